A PKAKORD table that lacks NR_PRAC or DATA_ is reported as a month without job cards, which is only a warning, so the operator can go on with a transfer based on unreadable cards. Planning should refuse such a table and name the missing fields.

CardsOfMonth looks up NR_PRAC and DATA_ and returns an empty map when either index is negative. PlanPiecework only tests whether that map is empty, so it cannot tell a table it is unable to read from a month in which nobody did piecework. Both cases get the warning "Brak kart pracy za ten miesiąc", and planning continues. A warned plan may still be transferred, and a transfer without cards removes the piecework positions of the list. A wrongly structured card table can therefore probably cost the operator valid positions, behind a message that points at the wrong cause.

I use plan.refusal rather than a second warning text, because without these two fields no card can be assigned to an employee or a month, so nothing useful can follow. I considered throwing common::Abandon from CardsOfMonth, but a refusal is already how a plan says that the transfer may not run, and callers probably show it as it stands. The check sits in PlanPiecework after the call to CardsOfMonth, because that call leaves the card table open under kCards and Find can then return its area. CardsOfMonth keeps its early return, and only its comment has to change.

Take a PKAKORD with NR_PRAC, ILOSC_WYK and CENA_ but no DATA_. Today the plan gets the warning about missing cards and goes on to choose components. With the check, plan.refusal is "Brak pól w PKAKORD: DATA_", plan.warning stays empty and no components are chosen. If both fields are missing, the text ends in "NR_PRAC, DATA_", so the operator learns about both at once. A table that has both fields but no card for the month still gets the existing warning and is planned as before.

A test should pin down the refusal text for one missing field and for both, together with an empty warning and an empty component list. It should also confirm that a well-formed table without cards for the month still only warns. The comment on refusal in the header lists the existing texts and could mention this one later.

@@ -37,8 +37,8 @@
     const dbf::KeepPosition keep(a);
     const int f_number = a.FieldIndex("NR_PRAC"), f_date = a.FieldIndex("DATA_");
     std::map<std::string, std::vector<uint32_t>> out;
-    // A card table without NR_PRAC or DATA_ yields no cards, which PlanPiecework reports as no
-    // cards for the month.
+    // A card table without NR_PRAC or DATA_ yields no cards; PlanPiecework refuses such a table
+    // and names the missing fields.
     if (f_number < 0 || f_date < 0) return out;
     // Year "2026" and month "03" give "202603", which is compared with the first six characters of
     // DATA_, for example "20260315".
@@ -103,8 +103,22 @@
 PieceworkPlan PlanPiecework(common::Runtime& rt, common::Tables& tables, const PayrollList& list) {
     PieceworkPlan plan;
     plan.list = list;
+    const bool no_cards = CardsOfMonth(rt, tables, list).empty();
+    // CardsOfMonth leaves the card table open. Without these fields no card can be assigned to an
+    // employee or a month, which must not pass for a month without piecework.
+    dbf::WorkArea& cards = *tables.workspace().Find(kCards);
+    std::string missing;
+    for (const char* name : {"NR_PRAC", "DATA_"}) {
+        if (cards.FieldIndex(name) >= 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) {
+        plan.refusal = rt.Text("Brak pól w PKAKORD: ") + missing;
+        return plan;
+    }
     // Missing cards only warn; planning continues.
-    if (CardsOfMonth(rt, tables, list).empty())
+    if (no_cards)
         plan.warning = rt.Text("Brak kart pracy za ten miesiąc");
     const std::vector<Component> all = ReadComponents(tables);
     std::vector<Component> piecework;
